DataTable does not clean up reliably when something fails while it is being built or closed. If adding a scroll bar, the header, the row or a column prompt to its window throws, that object leaks. If closing the table then fails with anything but a TextError, the second exception replaces the one that stopped the construction. In the destructor, the same kind of failure ends the program. A failed construction should free the object being added exactly once and report the original error, and a failed close should be dropped whatever its type. Successful construction must behave as before.

The constructor builds each part in a unique_ptr and then hands it over with calls such as Add(corner.release()). The argument is evaluated before Add runs, so at the moment Add starts, the unique_ptr is already empty and nothing owns the object. The comment above those calls says that the kit's table holds the parts from Add on, but that is true only once Add has stored the pointer. The kit keeps a window's children in a std::list, so storing a pointer needs an allocation, and that allocation can throw.

The same gap exists in two more calls. headerRow->Add receives the raw pointer from createColumnPrompt directly, so a prompt has no owner at all until it is in the row. header->Add(headerRow.release()) gives up the whole header row, including the prompts it already holds, before the header has taken it.

The second weakness is closeQuietly. It catches const TextError& and nothing else, although its name and both of its uses promise that no failure gets out. The engine's close may have to write data and may allocate memory, and the console report goes through a replaceable std::function, so a std::bad_alloc or another foreign exception is possible. In the constructor's catch block such an exception leaves before the throw; statement is reached, so the caller gets the close failure instead of the reason the table could not be built. In ~DataTable, which is implicitly noexcept, it calls std::terminate.

Take a construction in which corner is added successfully and Add(vertical.release()) throws std::bad_alloc while the list grows. Today corner is in children and is deleted with the base window, while the vertical bar is in neither children nor a unique_ptr, so it leaks. With the new lines addChild still owns the bar when Add throws. It does not find the bar in children, leaves the unique_ptr alone, and the bar is deleted as the exception passes through. The caller sees std::bad_alloc in both cases.

For the close, suppose construction stops with a DatabaseError and table.close() then throws std::bad_alloc. Under the present handler the bad_alloc does not match const TextError&, so it leaves closeQuietly and the DatabaseError is lost. With catch (...) the bad_alloc is dropped, throw; runs, and the caller receives the DatabaseError. If close throws a TextError instead, the result is the same before and after: it is dropped.

The obvious small repair would be to pass corner.get() to Add and call release afterwards. That closes the leak but opens a worse hole: if Add stores the pointer first and throws in some later step, both the window and the unique_ptr would delete the object. I don't want to depend on the order of steps inside Add, so the handler looks for the pointer in window.children, which is a public member. If the pointer is there, the window owns the object and the unique_ptr lets go. If it is not there, the unique_ptr keeps the object and frees it. Either way there is exactly one owner.

I put this into one function in the anonymous namespace, because the hand-over occurs in three settings: prompts into the header row, the header row into the header, and the five parts into the table. Repeating the try block at each of them would bury the constructor. The function takes a std::unique_ptr<UI_WINDOW_OBJECT>, which every part converts to, and the virtual destructor of UI_WINDOW_OBJECT makes deletion through that type correct. The new code uses std::move, so I include <utility>, and I include <memory> for unique_ptr directly.

The null prompt needs care. createColumnPrompt answers NULL for an invisible field, among other cases, and Add ignores NULL, so today such a field simply has no column title. That stays so: an empty unique_ptr passes nullptr to Add, nothing is stored, and the final release on an empty pointer does nothing. The order of the five parts stays corner, vertical, horizontal, header, row, since their order in children may matter for layout and drawing.

Dropping every exception in closeQuietly does hide a failed close, but that is already the policy for a TextError, and neither caller could do more with another type. A destructor cannot let it out, and a constructor that is already failing has a more useful error to report. The comments have to follow: the one inside the handler should give both reasons, the one on ownership should say that a part changes owner once it is among the children, and the constructor and destructor should say what they rely on.

A test should pin down the failure paths, probably with a replaced operator new that fails at a chosen allocation and counts live blocks. Stepping that failure through the construction of a small table should always give an exception and no leaked or doubly freed window object. A second case should make the close fail with something other than a TextError while another exception is under way, and expect the first exception to arrive. The ordinary construction of a table with an invisible field should still give a header without a prompt for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "forms/DataTableRecord.h"
 #include "forms/FieldDictionary.h"
@@ -17,9 +19,24 @@
 void closeQuietly(Database& table) {
   try {
     table.close();
-  } catch (const TextError&) {
-    // Dropped: there is nobody to tell while the window goes away.
+  } catch (...) {
+    // Dropped, whatever its type: there is nobody to tell while the window goes away, and a
+    // constructor that failed has its own exception to pass on.
   }
+}
+
+// Hands the child to the window. The window owns a child once it stands among its children, so
+// when Add throws, that list decides who deletes it: the window when the child got there, the
+// unique_ptr when it did not. A null child is ignored, as Add does.
+void addChild(UIW_WINDOW& window, std::unique_ptr<UI_WINDOW_OBJECT> child) {
+  try {
+    window.Add(child.get());
+  } catch (...) {
+    const auto& held = window.children;
+    if (std::find(held.begin(), held.end(), child.get()) != held.end()) child.release();
+    throw;
+  }
+  child.release();
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
   database =
       std::make_unique<Database>(fileName != nullptr ? fileName : "", Database::defaultSettings());
   // A constructor that throws never reaches its destructor, so the catch below has to close the
-  // table itself before the exception passes on.
+  // table itself before the exception passes on. closeQuietly lets no second exception out, so the
+  // caller gets the one that stopped the construction.
   try {
     std::int32_t rowWidth = 0;
     std::int32_t rowHeight = 0;
@@ -51,24 +69,29 @@
       rowWidth = dictionary.formWidth();
       rowHeight = dictionary.formHeight();
       headerRow = std::make_unique<UIW_TABLE_RECORD>(rowWidth, 1, nullptr, WOF_NO_FLAGS);
-      for (int number = 1; number <= d4numFields(database->data); ++number)
-        headerRow->Add(dictionary.createColumnPrompt(static_cast<std::uint16_t>(number)));
+      for (int number = 1; number <= d4numFields(database->data); ++number) {
+        // Null for an invisible field, which then has no column title.
+        std::unique_ptr<UI_WINDOW_OBJECT> prompt(
+            dictionary.createColumnPrompt(static_cast<std::uint16_t>(number)));
+        addChild(*headerRow, std::move(prompt));
+      }
     }
     auto header = std::make_unique<UIW_TABLE_HEADER>(THF_COLUMN_HEADER, 0, -1, nullptr, WOF_BORDER);
-    header->Add(headerRow.release());
+    addChild(*header, std::move(headerRow));
     auto row = std::make_unique<DataTableRecord>(database.get(), rowWidth, rowHeight, nullptr,
                                                  WOF_NO_FLAGS);
     constexpr UIF_FLAGS barFlags = WOF_BORDER | WOF_SUPPORT_OBJECT | WOF_NON_FIELD_REGION;
     auto horizontal = std::make_unique<UIW_SCROLL_BAR>(0, 0, 0, 0, SBF_HORIZONTAL, barFlags);
     auto vertical = std::make_unique<UIW_SCROLL_BAR>(0, 0, 0, 0, SBF_VERTICAL, barFlags);
     auto corner = std::make_unique<UIW_SCROLL_BAR>(0, 0, 0, 0, SBF_CORNER, barFlags);
-    // Until its release each part belongs to a unique_ptr, so a throw while the parts are being
-    // built frees them; from Add on the kit's table holds them.
-    Add(corner.release());
-    Add(vertical.release());
-    Add(horizontal.release());
-    Add(header.release());
-    Add(row.release());
+    // Each part belongs to a unique_ptr until it stands among the table's children, so a throw
+    // while the parts are being built or added frees them; from then on the kit's table holds
+    // them.
+    addChild(*this, std::move(corner));
+    addChild(*this, std::move(vertical));
+    addChild(*this, std::move(horizontal));
+    addChild(*this, std::move(header));
+    addChild(*this, std::move(row));
   } catch (...) {
     closeQuietly(*database);
     throw;
@@ -76,6 +99,7 @@
 }
 
 DataTable::~DataTable() {
+  // An exception that left this destructor would end the program; closeQuietly lets none out.
   if (database) closeQuietly(*database);
   // The row only borrows this pointer. Once it is reset, databaseOf finds no Database and raises
   // its error instead of returning a dead one.
